When several runs share one log, a message of several lines can end up scattered: lines from another run land between them, and each line carries its own time, so one message may span two different seconds. Whoever reads the log has to piece it together by the run's mark. The log should keep a message's lines next to each other and give them one time. A message too long to be kept in one piece may be split between two lines, but never inside one. What each line looks like and the handling of a new file should stay as they are.

Today the unit of writing is the line. `Record` walks through a message, and for each line it finds it calls `WriteLine`, which reads the clock, formats that line into a buffer of its own and hands it to `WriteFile`. The file is only appended to, so each line lands whole. Nothing keeps two consecutive lines of one message together, though, because another run can append between the two calls.

The time has the same cause. `Stamp` calls `os::GetLocalTime` itself, so a message of five lines reads the clock five times. If the second changes in the middle, the message carries two times although it was shown in one go. Each line still has the run's mark, so the log is not wrong, only harder to read than it needs to be.

Two ways of keeping the lines together suggest themselves. One is to hold the lock that `LogIsNew` takes around every message. The comment beside `LOCK_OFFSET_HIGH` rules that out: the lock lies far past the end precisely so that it never stands in the way of an append, and only a run's first line takes it. Other runs would have to take it for every message as well, and each message would then wait on every other run. The other way is to collect the lines and append them in one write, which relies on what the present code already trusts for a single line. I take the second.

So I separate formatting from writing. `AddLine` formats one line into a `LineBatch`, and `WriteBatch` appends what has been collected. `Record` reads the clock once, adds the lines and writes them at the end. The time lives in the batch, and `Stamp` takes it as a parameter instead of asking for it, which is what gives every line of a message the same time.

The size of the batch needs some care. A line adds at most 89 bytes to its text: 20 for the time, 64 for the run's mark, one space, two for "| " and two for CR LF. The text takes at most three bytes a unit, and `CONSOLE_MESSAGE_UNITS` is 640 with the terminator. Room for 16 lines around the longest text comes to 16 times 89 plus 1920, which is 3344 bytes. Any message of up to 16 lines therefore fits in one write, whatever its characters are.

A buffer for the worst conceivable message would be far larger, since a message could in principle be almost nothing but line feeds. I don't want tens of kilobytes on the stack for a case that probably never occurs. The launcher is meant to stay very small, so I also keep the batch below 4096 bytes, the size of a page, and a `static_assert` holds it there. A message that outgrows the batch goes out in more than one write.

That split has to fall between lines. Before formatting, `AddLine` compares the room left with the most the line can take, 89 bytes plus three per unit, and calls `WriteBatch` first if the room may not do. The estimate is pessimistic, so it can write a little early, but it never starts a line it cannot finish. An empty batch always has room for the longest message as a single line, so one such call is enough.

Take the message "Starting\nDone\n" from a run marked "PC01 #4321", with the screen at the start of a line and the log not new. Today this makes two writes, one of 43 bytes and one of 39, and another run can append in between. With the batch it is one write of 82 bytes. The content is the same, except that both lines are sure to carry the same time.

For the split, take 639 line feeds from the same run, again starting on a fresh line. Each is an empty shown line of 35 bytes, and today there are 639 writes. With the batch, the 94th line still goes in, because 93 lines take 3255 bytes and leave exactly the 89 that the check requires. After it only 54 bytes are left, so the first write holds 94 lines. The whole message takes seven writes, all of them ending at the end of a line.

The mark that says UTF-8 needs a different place. Now `WriteLine` takes the lock and asks `LogIsNew` before it formats anything, so the mark simply goes first into the buffer. Once the lines are formatted before the write, it is too late to put something ahead of them without moving them. I keep three bytes free at the front of the batch: `WriteBatch` fills them and starts there when the log is new, and otherwise starts just after them. The mark and the first lines still go out in one write under the lock, and the lock is no longer held while text is being formatted.

One consequence is that a run's first message gets its time before it waits for that lock, where today it gets it after. If two runs start a log together, the one that waits may therefore show a time slightly earlier than the line above it. I find that acceptable, since the time then says when the message was shown. Lines from different runs have no guaranteed order today either, because each one is stamped before it is appended.

Failure also works on a larger unit. If a message is rejected as a whole, its earlier lines are missing too, while today they might have landed before the write that failed. The run's log ends at that point either way, and `StopLogging` still reports the error on screen. The error is still read before the lock is released, so that the unlock cannot replace it. If a long message fails in its first write, the file handle is null by the second, and `WriteBatch` then returns without writing.

Some rules in `Record` have to survive the move. The loop over the lines becomes `AddShownLines`, which decides exactly as before which line feeds end a line that is already logged. It sets `midLine` before any write, because `StopLogging` uses it to decide whether its own message needs a line feed first. An empty shown message adds no line, and `WriteBatch` returns on an empty batch before it touches `first`, so such a message still neither writes nor takes the lock. A note for the log alone is still one line without the "| ".

A test should pin down that a message of several lines reaches the file in one write, and that its lines share one time even when the simulated clock moves between calls. It should also cover a message that outgrows the batch and check that every write ends with CR LF, and a new log whose first message has several lines, where the mark must appear once, at the very start. I still have to check whether an existing test counts writes per line; tests that compare the log's content under a fixed clock should probably hold as they are.

@@ -6,15 +6,25 @@
 
 namespace {
 
-// A line: the mark that says UTF-8, the time, the run's mark (a computer's
-// name of 15 units and a process number), "| " before a shown line, a
-// message at three bytes a unit at most, CR LF: no line is ever cut.
+constexpr char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::uint32_t UTF8_MARK_BYTES = sizeof UTF8_MARK;
+
+// The most a line adds to its text: the time, the run's mark (a computer's
+// name of 15 units and a process number) and a space, "| " before a shown
+// line, CR LF. The text itself takes three bytes a unit at most.
+constexpr std::uint32_t TIME_BYTES = 20;
 constexpr std::uint32_t RUN_MARK_BYTES = 64;
-constexpr std::uint32_t LINE_BYTES = 3 + 20 + RUN_MARK_BYTES + 1 + 2 + 3 * CONSOLE_MESSAGE_UNITS + 2;
-constexpr char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::uint32_t LINE_FRAME_BYTES = TIME_BYTES + RUN_MARK_BYTES + 1 + 2 + 2;
+constexpr std::uint32_t BYTES_PER_UNIT = 3;
+
+// Room for the longest message in as many as BATCH_LINES lines, whatever its
+// characters. One of more lines may take a second write; no line is ever cut.
+constexpr std::uint32_t BATCH_LINES = 16;
+constexpr std::uint32_t BATCH_BYTES = BATCH_LINES * LINE_FRAME_BYTES + BYTES_PER_UNIT * CONSOLE_MESSAGE_UNITS;
+static_assert(UTF8_MARK_BYTES + BATCH_BYTES < 4096, "the batch is on the stack: it stays under a page");
 
 // Far past any end the log will reach, so that holding it never stands in
-// the way of an append: only the first line of each run takes it.
+// the way of an append: only the first write of each run takes it.
 constexpr os::DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFFu;
 
 char* Digits(char* cursor, unsigned value, int count)
@@ -27,10 +37,8 @@
 }
 
 // "2026-12-14 21:36:30 "
-char* Stamp(char* cursor)
-{
-    os::SYSTEMTIME now;
-    os::GetLocalTime(&now);
+char* Stamp(char* cursor, const os::SYSTEMTIME& now)
+{
     const os::WORD fields[] = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
     const char separators[] = "-- :: ";
     for (int index = 0; index < 6; ++index) {
@@ -45,6 +53,17 @@
     while (*text != 0) ++text;
     return text;
 }
+
+// The lines of one message on their way to the log, all with the time at
+// which the message came.
+struct LineBatch {
+    os::SYSTEMTIME time;
+    // The bytes of the lines collected so far.
+    std::uint32_t length;
+    // Room for the mark that says UTF-8, used when the log turns out to be
+    // new, then the lines.
+    char bytes[UTF8_MARK_BYTES + BATCH_BYTES];
+};
 
 void StopLogging(RunLog& log, os::DWORD error)
 {
@@ -57,7 +76,7 @@
 }
 
 // The mark that says UTF-8 goes first in a new file. Whoever writes first
-// decides, under a lock that every run's first line takes, so that two runs
+// decides, under a lock that every run's first write takes, so that two runs
 // starting a log at once write it once.
 bool LogIsNew(RunLog& log, os::OVERLAPPED& lock, bool& locked)
 {
@@ -70,56 +89,66 @@
     return size == 0 && sizeHigh == 0;
 }
 
-// One line, written whole in one write, so that runs appending to the same
-// log at once never cut or mix a line.
-void WriteLine(RunLog& log, bool shown, const char16_t* text, const char16_t* end)
-{
-    if (log.file == nullptr) {
+// Appends the lines collected so far in one write, so that runs appending to
+// the same log at once never cut a line or come between these, and empties
+// the batch. Does nothing without a line, or once logging has stopped.
+void WriteBatch(RunLog& log, LineBatch& batch)
+{
+    os::DWORD count = batch.length;
+    batch.length = 0;
+    if (count == 0 || log.file == nullptr) {
         return;
     }
-    char bytes[LINE_BYTES];
-    char* cursor = bytes;
+    char* start = batch.bytes + UTF8_MARK_BYTES;
     os::OVERLAPPED lock;
     bool locked = false;
     if (log.first) {
         log.first = false;
         if (LogIsNew(log, lock, locked)) {
-            for (const char unit : UTF8_MARK) *cursor++ = unit;
-        }
-    }
-    cursor = Stamp(cursor);
+            start = batch.bytes;
+            count += UTF8_MARK_BYTES;
+            for (std::uint32_t index = 0; index < UTF8_MARK_BYTES; ++index) start[index] = UTF8_MARK[index];
+        }
+    }
+    os::DWORD written = 0;
+    const bool wrote = os::WriteFile(log.file, start, count, &written) != 0 && written == count;
+    const os::DWORD error = wrote ? 0 : os::GetLastError();
+    if (locked) {
+        os::UnlockFileEx(log.file, 0, 1, 0, &lock);
+    }
+    if (!wrote) {
+        StopLogging(log, error);
+    }
+}
+
+// Adds one line to the batch, writing out first what is there if the line
+// might not fit after it.
+void AddLine(RunLog& log, LineBatch& batch, bool shown, const char16_t* text, const char16_t* end)
+{
+    const std::uint32_t units = static_cast<std::uint32_t>(end - text);
+    if (BATCH_BYTES - batch.length < LINE_FRAME_BYTES + BYTES_PER_UNIT * units) {
+        WriteBatch(log, batch);
+    }
+    char* const lines = batch.bytes + UTF8_MARK_BYTES;
+    char* cursor = Stamp(lines + batch.length, batch.time);
     cursor += Utf8Bytes(log.run, EndOf(log.run), cursor, RUN_MARK_BYTES);
     *cursor++ = ' ';
     if (shown) {
         *cursor++ = '|';
         *cursor++ = ' ';
     }
-    const char* const limit = bytes + LINE_BYTES - 2;
+    const char* const limit = lines + BATCH_BYTES - 2;
     cursor += Utf8Bytes(text, end, cursor, static_cast<std::uint32_t>(limit - cursor));
     *cursor++ = '\r';
     *cursor++ = '\n';
-    const os::DWORD count = static_cast<os::DWORD>(cursor - bytes);
-    os::DWORD written = 0;
-    const bool wrote = os::WriteFile(log.file, bytes, count, &written) != 0 && written == count;
-    const os::DWORD error = wrote ? 0 : os::GetLastError();
-    if (locked) {
-        os::UnlockFileEx(log.file, 0, 1, 0, &lock);
-    }
-    if (!wrote) {
-        StopLogging(log, error);
-    }
+    batch.length = static_cast<std::uint32_t>(cursor - lines);
 }
 
 // Each line of a message as it is shown: a line the last message left open
 // is already logged, so the line feed that ends it is no line of its own,
 // nor is what follows a final line feed.
-void Record(void* context, const char16_t* message, bool shown)
-{
-    RunLog& log = *static_cast<RunLog*>(context);
-    if (!shown) {
-        WriteLine(log, false, message, EndOf(message));
-        return;
-    }
+void AddShownLines(RunLog& log, LineBatch& batch, const char16_t* message)
+{
     // Where the screen was before this message, and where it is now.
     const bool openBefore = log.midLine;
     const char16_t* const messageEnd = EndOf(message);
@@ -131,13 +160,29 @@
         const bool last = *end == 0;
         const bool endsLoggedLine = firstLine && openBefore && end == start && !last;
         if (!(last && end == start) && !endsLoggedLine) {
-            WriteLine(log, true, start, end);
+            AddLine(log, batch, true, start, end);
         }
         if (last) {
             return;
         }
         start = end + 1;
     }
+}
+
+// A message, its lines together and under one time. One for the log alone
+// is a single line.
+void Record(void* context, const char16_t* message, bool shown)
+{
+    RunLog& log = *static_cast<RunLog*>(context);
+    LineBatch batch;
+    batch.length = 0;
+    os::GetLocalTime(&batch.time);
+    if (shown) {
+        AddShownLines(log, batch, message);
+    } else {
+        AddLine(log, batch, false, message, EndOf(message));
+    }
+    WriteBatch(log, batch);
 }
 
 // The launcher's statuses in words, for whoever reads the log, one after
